The tests for damaged image data and for data that ends early spell out each hand-made file in full. Every case repeats the IDAT and IEND chunks and cuts the compressed stream with raw iterator ranges, often across four lines, and both tests declare the same expected error text. The one detail that makes a case interesting, such as an empty IDAT or a missing IEND, is hard to spot. Make these two tests state just what differs from case to case. The files fed to the reader and all the checks must stay as they are.

The two tests concerned are the one that damages image data and `EndsMetByLaterRows`. Almost every case in them has the same form: a header chunk, one or more IDAT chunks carrying pieces of a zlib stream, usually an IEND chunk, and a check that `Read` reports the expected error. The present code writes that form out by hand each time, as a braced chunk list passed to `Assemble`. The behaviour under test is sound, so the problem is purely one of repetition and readability.

The repetition hurts most where the stream is split. The zero-length IDAT case needs `Bytes(z.begin(), z.begin() + 20)`, then an empty chunk, then `Bytes(z.begin() + 20, z.end())`, and it spreads over four lines with `.error` and `kReadError` on lines of their own. The same four-line form appears again in `EndsMetByLaterRows` with `half`, and once more inside the loop with `split`. Each split point is written twice, so a typo in one of the two copies would drop or duplicate bytes.

Such a slip would be nasty because it would probably go unnoticed. These cases expect a read error, and a stream with a few bytes missing in the middle is likely to give a read error too. The test would then pass for the wrong reason, and the rule about empty IDAT chunks would no longer be what it exercises. Writing the cut so that both parts come from one pair of functions with the same argument makes the intent visible and a mismatch much easier to see.

I therefore want two small functions for the cut. `Head(b, n)` returns the first `n` bytes, and `Tail(b, n)` returns everything from byte `n` onwards, so `Head(z, 20)` followed by `Tail(z, 20)` is always the whole of `z`. Both take a `long`, because the offsets in these tests are already computed as `long` and iterator arithmetic wants a signed type. They do no bounds checking, exactly like the iterator expressions they stand for, and the offsets stay the ones used today.

The third function, `IdatFile`, builds the file. It takes the header chunk, a vector of byte strings that each become one IDAT chunk in order, and a flag that says whether IEND follows. It then hands the chunk list to `Assemble`, so the signature, chunk lengths and CRCs are still produced in the same place. IEND is on by default because most of the cases want it, and the three cases without it pass `false`, which makes the omission explicit where before one had to notice an absent chunk.

The zero-length IDAT case shows that the bytes stay the same. Today the list is `hdr`, an IDAT with bytes 0 to 19 of `z`, an IDAT with no data, an IDAT with the bytes from 20 to the end, and IEND. With the helper the call is `IdatFile(hdr, {Head(z, 20), {}, Tail(z, 20)})`, which pushes those same five chunks in that order. `Assemble` receives an equal vector, so the reader sees an identical file and the expected `kReadError` holds for the same reason as before.

The damaged Adler-32 loop counts its split from the end, so it needs a conversion. Take a stream of 800 bytes as an example: with `split` equal to 8, the present code makes `head` from `bad.begin()` to `bad.end() - 8`, which is 792 bytes, and `tail` from the last 8. The new code computes `at` as 800 minus 8, which is 792, and takes `Head(bad, at)` and `Tail(bad, at)`. For `split` equal to 2 the position is 798, and the second chunk holds two bytes, as it does now.

The file-level cuts use the same function. The percentage loop currently builds a `cut` vector from `file.begin()` up to `file.size() * percent / 100`, and for a file of 1000 bytes at 30 percent that is 300 bytes. `Head(file, ...)` with the same expression gives the same 300 bytes. The case that removes 40 bytes from the end of `whole` becomes a `Head` of the size minus 40. In the damaged-data test I also name the midpoint `half`, since two cases there compute `long(z.size() / 2)` separately.

Both tests declare `kReadError` locally with the same literal. I move it to one constant beside the helpers and take out both local declarations, because leaving either would merely shadow the shared one. It stays a `std::string`, not a `const char*`, so the expression `split == 8 ? kReadError : ""` keeps its type and the comparisons against `error` compile just as they do. The wording of the message is copied character for character, because the comparison is exact.

I considered going one step further with a function that takes the file and performs the `EXPECT_EQ` itself. That would save a little more text, but a failure would then be reported at the line inside the function, and I would need a `SCOPED_TRACE` at each call to find out which case broke. Keeping the macro in the test body preserves the line number of the failing case, along with the `<< percent` message and the existing trace for `level` and `split`. The helpers therefore only build data and never check anything.

A table of named cases is the other obvious shape. It does not suit these tests well, because several cases need set-up of their own: one sets a filter byte in `raw`, another flips bits in `bad`, and a third puts a preset-dictionary header in front of the deflate data. The last cases of the damaged-data test also look at the bitmap after the failure, not just at the error. A table would push that set-up away from the comment that explains it, so I prefer to leave the sequence of short checks alone.

One case does not fit `IdatFile`, and I do not bend the helper to reach it. The file with a tEXt chunk between two IDAT chunks is about a foreign chunk in the sequence, so its chunk list is the interesting part and should remain written out with `Assemble`. It still gains from `Head(z, 20)` and `Tail(z, 20)`, which bring its chunk list onto a single line. Adding a parameter for interleaved chunks would complicate the helper for the sake of one caller.

Brace initialisation deserves a moment of care, since `Bytes` is itself a vector. In a call such as `IdatFile(hdr, {z})`, the parameter is a vector of `Bytes`, and list initialisation prefers the initializer-list constructor, so `{z}` means one part holding all of `z`. In `{Head(z, 20), {}, Tail(z, 20)}` the inner empty braces become an empty `Bytes`, which is the zero-length chunk we want. The commas inside these braces sit within the parentheses of the call, so the `EXPECT_EQ` macro does not split on them.

No new test is needed, because the existing cases are what pins the behaviour, and each of them keeps its input and its expectation. The ones worth watching are those where a helper mistake would change the outcome: the `split` 2 case and the trailer beyond the data both expect an empty error, so a lost byte or a misplaced chunk there would probably show up as a failure. The partial read, which checks the bitmap's height along with its first and last pixels, guards the variant without IEND in the same way. The comments on the individual cases remain true and stay where they are.

@@ -52,6 +52,24 @@
   b.push_back(0);
   b.insert(b.end(), text.begin(), text.end());
   return b;
+}
+
+// The error text the image data tests expect, compared character for character.
+const std::string kReadError = "Read Image (PNG): Read Error";
+
+// The first n bytes of b.
+Bytes Head(const Bytes& b, long n) { return Bytes(b.begin(), b.begin() + n); }
+
+// The bytes of b from offset n on: what Head(b, n) leaves out.
+Bytes Tail(const Bytes& b, long n) { return Bytes(b.begin() + n, b.end()); }
+
+// A file of the header, one IDAT chunk for each part (an empty part gives a zero-length chunk) and,
+// unless told otherwise, IEND.
+Bytes IdatFile(const Chunk& hdr, const std::vector<Bytes>& parts, bool iend = true) {
+  std::vector<Chunk> chunks = {hdr};
+  for (const Bytes& part : parts) chunks.push_back({"IDAT", part});
+  if (iend) chunks.push_back({"IEND", {}});
+  return Assemble(chunks);
 }
 
 TEST(PngReader, HeaderErrorsCarryTheirTexts) {
@@ -353,35 +371,30 @@
   const Image img = RandomImage(16, 16, 8, 2, 0, 15);
   const Bytes z = Deflate(RawImageData(img, 1));
   const Chunk hdr = Hdr(16, 16, 8, 2);
-  const std::string kReadError = "Read Image (PNG): Read Error";
+  const long half = long(z.size() / 2);
   // Filter type 5.
   Bytes raw = RawImageData(img, 0);
   // Rows are 16 * 3 + 1 = 49 bytes, so offset 147 is the filter byte of row 3; type 5 is outside
   // the five defined filters.
   raw[49 * 3] = 5;
-  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", Deflate(raw)}, {"IEND", {}}})).error, kReadError);
+  EXPECT_EQ(Read(IdatFile(hdr, {Deflate(raw)})).error, kReadError);
   // Compressed data cut short, then IEND.
-  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", Bytes(z.begin(), z.begin() + long(z.size() / 2))}, {"IEND", {}}})).error,
-            kReadError);
+  EXPECT_EQ(Read(IdatFile(hdr, {Head(z, half)})).error, kReadError);
   // Cut short at the end of the file.
-  Bytes whole = Assemble({hdr, {"IDAT", z}});
+  const Bytes whole = IdatFile(hdr, {z}, false);
   // With no IEND, cutting 40 bytes off the end removes the CRC and the tail of the compressed
   // data.
-  EXPECT_EQ(Read(Bytes(whole.begin(), whole.end() - 40)).error, kReadError);
+  EXPECT_EQ(Read(Head(whole, long(whole.size()) - 40)).error, kReadError);
   // Damaged deflate data.
   Bytes bad = z;
   // Flipping bits in the first bytes after the 2-byte zlib header damages the deflate data itself.
   bad[2] ^= 0xFF;
   bad[3] ^= 0x55;
-  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", bad}, {"IEND", {}}})).error, kReadError);
+  EXPECT_EQ(Read(IdatFile(hdr, {bad})).error, kReadError);
   // A zero-length IDAT chunk where more data is needed.
-  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", Bytes(z.begin(), z.begin() + 20)}, {"IDAT", {}},
-                           {"IDAT", Bytes(z.begin() + 20, z.end())}, {"IEND", {}}}))
-                .error,
-            kReadError);
+  EXPECT_EQ(Read(IdatFile(hdr, {Head(z, 20), {}, Tail(z, 20)})).error, kReadError);
   // Another chunk between the IDAT chunks.
-  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", Bytes(z.begin(), z.begin() + 20)}, {"tEXt", Text("a", "b")},
-                           {"IDAT", Bytes(z.begin() + 20, z.end())}, {"IEND", {}}}))
+  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", Head(z, 20)}, {"tEXt", Text("a", "b")}, {"IDAT", Tail(z, 20)}, {"IEND", {}}}))
                 .error,
             kReadError);
   // A zlib stream that asks for a preset dictionary.
@@ -390,17 +403,17 @@
   // 30752 = 31 * 992); the four bytes after it stand for a dictionary id, followed by the original
   // deflate data.
   dict.insert(dict.end(), z.begin() + 2, z.end());
-  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", dict}, {"IEND", {}}})).error, kReadError);
+  EXPECT_EQ(Read(IdatFile(hdr, {dict})).error, kReadError);
   // No columns: the rows hold only filter bytes; a failure clears nothing.
   for (int interlace = 0; interlace < 2; ++interlace) {
     // With width 0 each RGBA row is a lone filter byte, and three bytes of compressed data are not
     // enough for five of them.
-    ReadResult none = Read(Assemble({Hdr(0, 5, 8, 6, interlace), {"IDAT", Bytes(z.begin(), z.begin() + 3)}}));
+    ReadResult none = Read(IdatFile(Hdr(0, 5, 8, 6, interlace), {Head(z, 3)}, false));
     EXPECT_EQ(none.error, kReadError);
     EXPECT_TRUE(none.bitmap.Empty());
   }
   // Rows stored before the failure stay; the others are cleared.
-  ReadResult partial = Read(Assemble({hdr, {"IDAT", Bytes(z.begin(), z.begin() + long(z.size() / 2))}}));
+  ReadResult partial = Read(IdatFile(hdr, {Head(z, half)}, false));
   // Half the data, with no IEND: the bitmap keeps its full 16 rows, the first pixel matches the
   // source, and the last pixel is zero.
   EXPECT_EQ(partial.error, kReadError);
@@ -412,7 +425,6 @@
 // The end of the data, a zero-length IDAT and the trailer's checksum count
 // where the row that needs them is read, however far inflation ran ahead.
 TEST(PngReader, EndsMetByLaterRows) {
-  const std::string kReadError = "Read Image (PNG): Read Error";
   // A 300x300 interlaced image, so a cut at 30, 60 or 95 percent of the file falls in the middle
   // of the IDAT data.
   const Image big = RandomImage(300, 300, 8, 2, 1, 21);
@@ -420,21 +432,17 @@
   opt.filter = 0;
   const Bytes file = BuildPng(big, opt);
   for (int percent : {30, 60, 95}) {
-    const Bytes cut(file.begin(), file.begin() + long(file.size() * percent / 100));
-    EXPECT_EQ(Read(cut).error, kReadError) << percent;
+    EXPECT_EQ(Read(Head(file, long(file.size() * percent / 100))).error, kReadError) << percent;
   }
   const Image img = RandomImage(16, 16, 8, 2, 1, 22);
   const Bytes z = Deflate(RawImageData(img, 0));
   const Chunk hdr = Hdr(16, 16, 8, 2, 1);
   const long half = long(z.size() / 2);
   // The second IDAT missing, or empty where data is still needed (past whole rows).
-  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", Bytes(z.begin(), z.begin() + half)}, {"IEND", {}}})).error, kReadError);
+  EXPECT_EQ(Read(IdatFile(hdr, {Head(z, half)})).error, kReadError);
   // The empty IDAT sits between two halves of one stream; it must count as an error even if
   // inflation had buffered enough input for the rows it returns.
-  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", Bytes(z.begin(), z.begin() + half)}, {"IDAT", {}},
-                           {"IDAT", Bytes(z.begin() + half, z.end())}, {"IEND", {}}}))
-                .error,
-            kReadError);
+  EXPECT_EQ(Read(IdatFile(hdr, {Head(z, half), {}, Tail(z, half)})).error, kReadError);
   // The same for stored (level 0) and compressed data, with the empty IDAT
   // right after whole rows: one rule wherever it is met.
   const Image plain = RandomImage(16, 16, 8, 2, 0, 23);
@@ -449,10 +457,7 @@
       // 2-byte zlib header and the 5-byte stored-block header; for level 9 the same offsets and
       // the half point land wherever the compressed data puts them.
       SCOPED_TRACE("level " + std::to_string(level) + ", split at " + std::to_string(split));
-      EXPECT_EQ(Read(Assemble({Hdr(16, 16, 8, 2), {"IDAT", Bytes(data.begin(), data.begin() + split)}, {"IDAT", {}},
-                               {"IDAT", Bytes(data.begin() + split, data.end())}, {"IEND", {}}}))
-                    .error,
-                kReadError);
+      EXPECT_EQ(Read(IdatFile(Hdr(16, 16, 8, 2), {Head(data, split), {}, Tail(data, split)})).error, kReadError);
     }
   }
   // A damaged Adler-32 reached with the last row counts, whole in the last
@@ -464,17 +469,17 @@
     // Split 8 leaves the final 4 deflate bytes plus the whole trailer in the second chunk, so the
     // last row is read from the same chunk that holds the trailer; split 2 leaves only two trailer
     // bytes there.
-    const Bytes head(bad.begin(), bad.end() - split), tail(bad.end() - split, bad.end());
-    EXPECT_EQ(Read(Assemble({hdr, {"IDAT", head}, {"IDAT", tail}, {"IEND", {}}})).error, split == 8 ? kReadError : "");
-  }
-  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", bad}, {"IEND", {}}})).error, kReadError);
+    const long at = long(bad.size()) - split;
+    EXPECT_EQ(Read(IdatFile(hdr, {Head(bad, at), Tail(bad, at)})).error, split == 8 ? kReadError : "");
+  }
+  EXPECT_EQ(Read(IdatFile(hdr, {bad})).error, kReadError);
   // A trailer beyond the data: never reached, so never checked.
   Bytes more = RawImageData(img, 0);
   // 100 bytes of value 3 after the image rows, so the rows end well before the stream's trailer.
   more.resize(more.size() + 100, 3);
   Bytes extra = Deflate(more);
   extra.back() ^= 0x5A;
-  EXPECT_EQ(Read(Assemble({hdr, {"IDAT", extra}, {"IEND", {}}})).error, "");
+  EXPECT_EQ(Read(IdatFile(hdr, {extra})).error, "");
 }
 
 TEST(PngReader, ToleratedOddities) {
